bench_eval judges the warm evaluation by one average over the whole position set, so "met" can hide a stage of the game where evaluation costs well over twice a move generation. Add an optional `phases` argument that, after the usual report, also prints the opening, middlegame and endgame positions separately: how many there are, and the time of gen_moves and of warm eval with their ratio. A stage without positions should say so. Without arguments the output stays as it is. Any other argument, ignored today, should end the program with a usage message.

The benchmark ends with a verdict line that compares `ns_warm` with `2 * ns_gen`. Both numbers are averages over all `n` positions, so the verdict says whether the evaluation is cheap enough on the mix as a whole. It does not say where the time goes. Suppose endgame positions cost 2.3 times a move generation and the others 1.8 times. The average can then stay below 2.00 and the line prints "met", although one stage of the game misses the target clearly.

That matters here because the two sides of the ratio probably move differently as pieces leave the board. With few pieces, gen_moves has little to list, while the evaluation keeps its passed-pawn and king terms. Someone tuning one of those terms needs to see its effect on the positions that it touches, and a single mean dilutes that effect with everything else.

The board already carries the number I need. `Board::phase` is 24 minus the phase weights of the pieces present, so it is 0 with every piece on the board and `max_phase` with only kings and pawns. I split this range at 7 and 15, which gives 0 to 7 for the opening, 8 to 15 for the middlegame and 16 to 24 for the endgame. Using the engine's own scale is better than counting pieces or plies in the benchmark, because the evaluation blends its opening and endgame scores by the same value.

One detail of that scale needs care. After promotions the weights on the board can exceed 24, which makes the phase negative. `EvalTerms` documents its phase as clamped at 0, and I do the same when I sort positions into groups. Without the clamp such a position would match no group, and the three counts would no longer add up to `n`.

I considered timing each call on its own and adding the times up per group, which would need only one pass. A call takes so little time that reading the clock around it would distort the result. Timing whole rounds over one group keeps the clock reads outside the loop. I also considered sorting the boards by phase so that each group is contiguous, but that would change the order in which the existing loops visit them and could shift the established figures. Collecting pointers per group leaves the array alone.

The group figures need the same rules as the main ones to be comparable with them. Each group therefore gets the same `rounds` and `repeats`, keeps the best time, and has every position evaluated once before the warm clock starts. The pointer vector is filled before any timing, so building it costs nothing in the results. The move counts and scores end up in a volatile variable, so the work cannot be discarded as unused.

The group numbers will not average exactly to the overall ones. A smaller group touches fewer boards and fewer pawn hash entries, so it may run faster than the same positions do within the full set. The report's heading says that each group is timed on its own, and the verdict line keeps its meaning, since the target is stated for the whole set. I do not print a verdict per group, because that would invent a stricter target than the one the program has.

The breakdown repeats the gen_moves and warm passes over the same positions, so it adds noticeable running time. That is why it is optional. Today `main` takes no parameters, so `bench_eval phases` prints the ordinary report and the word has no effect. With the new behaviour the same command prints that report and then three more lines under a heading. A position with phase 8, for instance with only the two queens gone, counts in the middlegame line, and one with phase 20, for instance with just two rooks left, counts in the endgame line.

A mistyped argument such as `phase` is ignored today as well, and the user would look in vain for the extra lines. I make anything other than a single `phases` end through `fatal_error`, which exits with status 1. The check comes first in `main`, before the initialisation, so the mistake shows at once. A script that passes stray arguments would notice this, but an ignored option in a measuring tool is worse.

An empty group needs its own branch, because dividing by a call count of zero would print meaningless numbers; it prints "no positions" instead. The report has to run before `free(boards)` and `destroy_pawn_hash()`, since it reads the boards and relies on the warm table. Times cannot be pinned down by a test, but three things can: the group counts add up to the printed number of positions, a run without arguments prints no phase lines, and an unknown argument gives a non-zero exit status.

@@ -5,6 +5,10 @@
 // The positions are those of tests/data (perft files and the WAC suite) and
 // of random legal games played from them with a fixed seed, so every run
 // measures the same set.
+//
+// usage: bench_eval [phases]
+// With "phases" the report is followed by gen_moves and the warm evaluation
+// timed separately on the opening, middlegame and endgame positions.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,14 @@
 #include "util.h"
 
 static const size_t NPOSITIONS = 4000;
+
+// The groups of the report by phase. Each runs from the phase after the
+// previous group's last one (the first from 0) up to its own last one.
+struct PhaseGroup {
+    const char* name;
+    int last;
+};
+static const PhaseGroup phase_groups[] = {{"opening", 7}, {"middlegame", 15}, {"endgame", max_phase}};
 
 static std::vector<std::string> read_fens(const char* name, bool epd) {
     std::vector<std::string> out;
@@ -48,7 +60,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int main() {
+// Time gen_moves and the warm evaluation on the positions of each phase
+// group, by the same rules as the main report.
+static void report_phases(const Board* boards, size_t n, int rounds, int repeats) {
+    printf("by phase (0: every piece on the board, %d: none), each group timed on its own:\n", max_phase);
+    volatile s64 sink = 0;
+    int first = 0;
+    for (const PhaseGroup& g : phase_groups) {
+        std::vector<const Board*> group;
+        for (size_t i = 0; i < n; i++) {
+            // Promotions can take the phase below 0.
+            int phase = boards[i].phase > 0 ? boards[i].phase : 0;
+            if (phase >= first && phase <= g.last)
+                group.push_back(&boards[i]);
+        }
+        printf("  %-10s %2d-%-2d: ", g.name, first, g.last);
+        first = g.last + 1;
+        if (group.empty()) {
+            printf("no positions\n");
+            continue;
+        }
+
+        double best_gen = 1e9, best_warm = 1e9;
+        for (int rep = 0; rep < repeats; rep++) {
+            s64 sum = 0;
+            auto t0 = std::chrono::steady_clock::now();
+            for (int r = 0; r < rounds; r++)
+                for (const Board* b : group) {
+                    MoveList list;
+                    gen_moves(b, &list);
+                    sum += list.nmoves;
+                }
+            double t = seconds_since(t0);
+            if (t < best_gen)
+                best_gen = t;
+
+            for (const Board* b : group)
+                eval(b);
+            t0 = std::chrono::steady_clock::now();
+            for (int r = 0; r < rounds; r++)
+                for (const Board* b : group)
+                    sum += eval(b);
+            t = seconds_since(t0);
+            sink = sink + sum;
+            if (t < best_warm)
+                best_warm = t;
+        }
+        double calls = (double)group.size() * rounds;
+        printf("%5zu positions, gen_moves %8.1f ns/call, warm eval %8.1f ns/call  %.2f x gen_moves\n", group.size(),
+               best_gen / calls * 1e9, best_warm / calls * 1e9, best_warm / best_gen);
+    }
+}
+
+int main(int argc, char** argv) {
+    bool by_phase = argc == 2 && std::string(argv[1]) == "phases";
+    if (argc > 1 && !by_phase)
+        fatal_error("bench_eval: unknown arguments, usage: bench_eval [phases]");
+
     init_endian();
     init_movegen();
     init_eval();
@@ -158,6 +226,8 @@
     printf("eval, pawn hash warm:  %8.1f ns/call %12.0f evals/s  %.2f x gen_moves (%zu of %zu positions hit)\n",
            ns_warm, 1e9 / ns_warm, ns_warm / ns_gen, hits, n);
     printf("target: warm eval at most 2.00 x gen_moves: %s\n", ns_warm <= 2 * ns_gen ? "met" : "NOT met");
+    if (by_phase)
+        report_phases(boards, n, rounds, repeats);
     free(boards);
     destroy_pawn_hash();
     return 0;
